BM_ChartCellsCached is meant to time copying already rendered symbol cells, but its result also includes rendering them, and it depends on whether an earlier run left cells behind. If the cache is not used at all, the benchmark still reports a plausible figure under the cached name. The timed part should cover only copying, every run should start from the same state, and a run whose cache is unused or still filling while timed should be reported as an error. One extra untimed pass is acceptable. The comment promising that the uncached result is scaled should also be corrected.

drawChart serves both benchmarks. It switches SymbolCellCache on or off, picks the number of page rows, and enters the timed loop straight away. Nothing touches the cache's contents before the loop, so the first timed iteration of BM_ChartCellsCached meets whatever the cache holds at that moment. In a fresh process the cache is empty, and each distinct cell is therefore rendered while the clock runs. The comment above the benchmark says the chart is copied from the cache of rendered cells, and that is true only after those first renderings.

The second weakness is that the starting state depends on history. With two repetitions of the cached benchmark in one process, the first begins with an empty cache. The second finds the cells the first one left, because drawChart never calls Clear. The two repetitions then measure slightly different work under the same name. With 60 colours against 10^6 cells, the rendering is probably a small share of the total. Still, a benchmark meant to show small changes in the copying path should not carry a cost that comes and goes.

The third weakness matters most to me. SymbolCellCache::Draw returns false when the canvas does not draw on a picture in memory without a transformation, and the caller then draws the cell itself. If a change to Canvas or Bitmap ever made that happen here, the cached benchmark would time shape-by-shape drawing and still print a rate. The figure would look like a slowdown in copying, when in fact no copying took place.

My approach is to empty the cache at the start of each run and, for the cached benchmark, to draw the whole chart once before the timed loop. The page loops become a local lambda, drawPages, so the untimed pass and the timed passes execute exactly the same drawing. A pass over a single page would be cheaper, but I do not trust it to meet every cell. The cache key includes the pen width and style a shape starts with as well as the symbol and colours, so a colour may need more than one entry depending on its neighbours. Each page starts with a new Canvas, so a full repeat of the same pages should ask for the same keys.

I considered pausing the timer inside the loop for the first iteration, but that mixes preparation with measurement and puts a branch in the timed code. Clearing the cache in every iteration would also be consistent, but it would measure rendering plus copying, which contradicts what the benchmark says about itself. An untimed pass keeps the name and the comment honest, at the price of one more run over the chart per repetition.

The cells counter needs care, because drawPages adds to cells on every call. For the cached benchmark there are 25 by 25 pages of 1600 cells, which is 1,000,000 cells a pass. Today three iterations give 3,000,000 cells, with the rendering inside the timed period. With the extra pass the sum would reach 4,000,000 and inflate the rate by a third, so cells goes back to zero just before the timed loop. The counter then stands at 3,000,000 again, all of them drawn while timed.

Two checks use Count. After the untimed pass, a count of zero means the cache was not used, so the benchmark calls SkipWithError and returns; the cache is still enabled on that path, so nothing has to be restored. After the timed loop, a count different from the one noted before it means cells entered the cache during the measurement, and that is reported as an error as well. I compare counts with each other and do not expect exactly 60, since the starting pen may produce more entries than there are colours.

The uncached benchmark takes no preparatory pass. It draws one page row, 25 pages and 40,000 cells, with the cache cleared and disabled, so the noted count is zero and should remain zero. Its present comment says the result is "scaled below", yet the only thing below is the rate counter. I correct that comment and say at the benchmark that its time is for a twenty-fifth of the chart, so readers compare rates and not milliseconds.

To verify this, I would run the cached benchmark with several repetitions and confirm that none reports an error, then run both benchmarks in either order. Temporarily disabling the cache in the cached run should trigger the first error. I also still have to check that Clear resets the cache's remembered last cell along with its contents, since the next drawing after it relies on that.

@@ -1,6 +1,8 @@
 // Drawing a 1000 x 1000 chart at printer resolution: 10^6 symbol cells of
 // 60 dots through DrawChartSymbol, page by page into page bitmaps of 40 x 40
-// cells, with grid edges, 60 thread colours and the default symbols.
+// cells, with grid edges, 60 thread colours and the default symbols. The run
+// from the cache is timed once the cache holds its cells, and reports an
+// error when the cache is not what it measures.
 #include "bench/BenchMain.h"
 #include "bench/BenchPictures.h"
 #include "symbols/SymbolCellCache.h"
@@ -38,10 +40,13 @@
     static const Chart chart;
     platform::Bitmap page(PageCells * CellSide, PageCells * CellSide);
     const ChartSymbolSource source{chart.key, chart.map, true, false};
-    SymbolCellCache::Instance().SetEnabled(cached);
-    const int pages = cached ? ChartSide / PageCells : 1;   // uncached: one page row, scaled below
+    // Every run starts from an empty cache, whatever ran before it.
+    SymbolCellCache& cache = SymbolCellCache::Instance();
+    cache.Clear();
+    cache.SetEnabled(cached);
+    const int pages = cached ? ChartSide / PageCells : 1;   // uncached: one page row, compared by its rate
     int64_t cells = 0;
-    for (auto _ : state) {
+    const auto drawPages = [&] {
         for (int py = 0; py < pages; ++py)
             for (int px = 0; px < ChartSide / PageCells; ++px) {
                 platform::Canvas canvas(page);
@@ -54,19 +59,37 @@
                 cells += PageCells * PageCells;
                 benchmark::DoNotOptimize(page.Image().constBits());
             }
+    };
+
+    // A first pass renders the cells before the clock starts: the timed
+    // passes draw the same pages and only copy.
+    if (cached) {
+        drawPages();
+        if (cache.Count() == 0) {
+            state.SkipWithError("the symbol cell cache was not used");
+            return;
+        }
     }
-    SymbolCellCache::Instance().SetEnabled(true);
+    const size_t rendered = cache.Count();
+    cells = 0;   // the rate is of the timed cells alone
+    for (auto _ : state)
+        drawPages();
+    if (cache.Count() != rendered)
+        state.SkipWithError("symbol cells entered the cache while the clock ran");
+    cache.SetEnabled(true);
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
 
-// The whole chart, 10^6 cells, copied from the cache of rendered cells.
+// The whole chart, 10^6 cells, copied from the cache of rendered cells. The
+// cells are rendered beforehand, in a pass over the chart that is not timed.
 void BM_ChartCellsCached(benchmark::State& state)
 {
     drawChart(state, true);
 }
 BENCHMARK(BM_ChartCellsCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One row of pages (40 000 cells) drawn shape by shape, for comparison.
+// One row of pages (40 000 cells) drawn shape by shape, for comparison by the
+// rate of cells: its time is that of a twenty-fifth of the chart.
 void BM_ChartCellsDrawn(benchmark::State& state)
 {
     drawChart(state, false);
